The function behind the open and save dialogs mixes three jobs in one body: pointing the dialog at the proposed folder or file, working out its starting size, and running it and handling the answer. The small rules are hard to pick out. Make the function read as a short sequence of steps, with each rule kept whole in its own place. Dialogs must behave exactly as they do now.

`ask` sets up the dialog's modes and then spells out two unrelated calculations before it reaches `exec`. The first decides where the dialog starts: a `proposed` path that is a folder goes to `setDirectory` unchanged, and anything else is split into a folder and a file name to select. The second builds a size from font metrics, the size hint and a screen, and changes `size` halfway through. Their locals, `given`, `metrics` and `size`, stay in scope for the rest of the function although nothing after the resize needs them, so a reader has to check that before touching either part.

I want to give each calculation its own function beside `fitColumnsToTexts`, which already takes one such step out of `ask`. `pointAt` takes the dialog and the proposed path. `startSize` returns a `QSize` instead of resizing the dialog itself, so it can take the dialog as const and the only resize stays in `ask`. I considered merging the two `setDirectory` calls into one with a conditional argument, but the file case would still need a second test before `selectFile`, and that is no simpler. An early return for the folder case keeps the rule plain. In `startSize`, naming the desired size and the screen separately removes the assignment inside a condition and the reassigned variable.

The results have to match. Suppose `proposed` is `/levels/cave.lev` and no folder has that name. Today the dialog opens in `/levels` with `cave.lev` selected, and `pointAt` makes the same two calls in the same order. If `proposed` is the existing folder `/levels`, both forms pass it on as it is and select nothing. This matters to both kinds of caller, because opening a level proposes a folder while saving one proposes a file.

For the size, take 7-pixel average characters, 16-pixel lines, a size hint of 600 by 400 and a screen with 800 by 600 available. The present lines widen the hint to 910 by 480 and cap it to 800 by 480, and `startSize` returns 800 by 480 too. The parent's screen still wins over the dialog's own when there is a parent, and if the chosen screen pointer is null the size stays uncapped. The order also has to hold: the dialog is pointed at its folder first, then measured and resized, and only then passed to `fitColumnsToTexts`, so the size hint is read at the same moment as today.

Nothing outside has to change, since both helpers are local to the file and the signature of `ask` stays. The explanatory comments move with the code they describe. Any test should go through the existing entry points and pin the starting folder, the selected name and the capped size, with and without a parent. The helpers need no tests of their own, because they add no behaviour.

@@ -52,27 +52,35 @@
   QObject::connect(model, &QFileSystemModel::directoryLoaded, files, fit);
 }
 
+// A proposed folder opens as it is; anything else is taken as a file, whose folder opens with
+// its name already selected.
+void pointAt(QFileDialog& dialog, const QString& proposed) {
+  const QFileInfo given(proposed);
+  if (given.isDir()) {
+    dialog.setDirectory(proposed);
+    return;
+  }
+  dialog.setDirectory(given.absolutePath());
+  dialog.selectFile(given.fileName());
+}
+
+// The dialog's own size hint, widened to 130 average characters by 30 lines; with 7-pixel
+// characters and 16-pixel lines that is at least 910 by 480. The size is then capped to the
+// available area of the parent's screen, or of the dialog's screen when there is no parent.
+QSize startSize(const QFileDialog& dialog, const QWidget* parent) {
+  const QFontMetrics metrics(dialog.font());
+  const QSize wanted(metrics.averageCharWidth() * kDialogChars, metrics.lineSpacing() * kDialogLines);
+  const QSize size = dialog.sizeHint().expandedTo(wanted);
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
 QString ask(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter, bool saving) {
   QFileDialog dialog(parent, caption, QString(), filter);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QFileInfo given(proposed);
-  // A proposed folder opens as it is; anything else is taken as a file, whose folder opens with
-  // its name already selected.
-  if (given.isDir()) {
-    dialog.setDirectory(proposed);
-  } else {
-    dialog.setDirectory(given.absolutePath());
-    dialog.selectFile(given.fileName());
-  }
-  const QFontMetrics metrics(dialog.font());
-  // The dialog's own size hint, widened to 130 average characters by 30 lines; with 7-pixel
-  // characters and 16-pixel lines that is at least 910 by 480.
-  QSize size = dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * kDialogChars, metrics.lineSpacing() * kDialogLines));
-  // The size is then capped to the available area of the parent's screen, or of the dialog's
-  // screen when there is no parent.
-  if (const QScreen* screen = (parent ? parent->screen() : dialog.screen())) size = size.boundedTo(screen->availableGeometry().size());
-  dialog.resize(size);
+  pointAt(dialog, proposed);
+  dialog.resize(startSize(dialog, parent));
   fitColumnsToTexts(dialog);
   // Cancel gives an empty name and leaves the remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted) return {};
